Filling from a cell that is already painted in the pen colour does nothing, even when connected empty cells show that same colour because the background matches the pen. Starting from one of those empty cells paints the whole area, so the result depends on which cell was clicked. A fill should paint the connected area from any starting cell in it and report a change when a cell really changed. Repeated clicks on a filled area must then examine it, so pending work should grow with stretches of cells per row, not single cells. Pen and eraser results stay the same.

FloodFill promises that every cell reached through sides from the start, and showing the same colour as the start, becomes painted. The present code breaks that promise in one case. It builds fill from frame.pen with the painted flag set, and returns false as soon as frame.At at the start equals it. That is only right if every connected cell of the same shown colour is painted as well.

The assumption fails because Shown and At answer different questions. Shown gives the colour on screen, which for an empty cell is the background. At gives the stored cell, including its painted flag. When the background equals the pen colour, a painted cell and an empty one beside it show the same colour but hold different values. The area is defined by Shown, yet the early return judges it by the At value of a single cell.

A small frame shows the effect. Take three cells in one row, with pen and background both black, the middle cell painted black and the outer two empty. A fill at {1, 0} finds that the middle cell equals fill and returns false, leaving both outer cells empty. A fill at {0, 0} does not match fill, so it paints the first cell, passes through the middle one, paints the third and returns true.

The difference is not visible straight away, because all three cells look black either way. It matters once the background changes: empty cells take the new background, while painted ones keep their colour. A user who fills the area and then picks a white background would see the outer cells turn white after the first click position, but not after the second. The return value is also misleading, since the area still holds cells that a fill is meant to paint.

The smallest cure is to drop the early return. The seen array already prevents a cell from being taken twice, so the loop would still end and the result would be right. The cost is that a click on a fully painted area, which returns at once today, would have to walk all of it. The present loop does that cell by cell: each cell gets its own entry in queue, and up to four neighbours are tested for each one.

I could keep a narrower early return that applies only when pen and background differ. That would be correct as long as Shown always uses the frame's background for empty cells, but it adds a special case whose reasoning has to be repeated in a comment. I prefer to remove the shortcut and make the walk itself cheaper, so that there is one path for every start and no condition that can drift away from the definition of the area.

So the fill works on runs instead of cells. A CellRun is a stretch of cells in one row, with left inclusive and right exclusive, the same convention PaintSquare uses for its bounds. The fill takes the widest open run through the start, paints it, then scans the row above and the row below across the same columns. Each open cell found there yields another whole run, which goes into queue. On an empty 240 × 135 frame, 135 runs pass through queue instead of 32,400 cells.

The bookkeeping goes into a small class, FillArea, local to this source file. It remembers the start's shown colour before anything is painted, and keeps one byte per cell for the cells already taken. IsOpen tests Contains first, so a row of -1 or a column equal to the width never reaches the index. TakeRun marks its cells before returning the run, so no cell can belong to two runs, and the loop ends because each run takes at least one cell.

FillArea holds a reference to the frame that the loop is painting, so the order matters. A run is painted only after its cells are taken, and IsOpen rejects taken cells before it compares colours. Cells that are not taken have not been painted by the fill, so they still show what they showed at the start. This gives the same protection as the present seen marks, and it is also what keeps the loop finite when the pen colour equals the area's colour.

Shape is the other thing to get right. A run may extend further left or right than the run that led to it, so it can touch cells in the row it came from that the first run never covered. That is why both neighbouring rows are always scanned, not just the one further away from the start. If a wall splits the row below into two parts, the scan continues past the first part and takes the second as a separate run.

Painting a row and noting whether a cell differed is exactly what the inner loop of PaintSquare does too. I move that into PaintRun and let both functions call it, so the meaning of a change has a single definition. PaintSquare clips its bounds to the frame before the loop, so a huge penSize still hands PaintRun only columns inside the frame. A square wholly outside gives either no rows or an empty run, and the result stays false.

With the new code, the three-cell example at {1, 0} takes one run with left 0 and right 3. PaintRun skips the middle cell, because it already equals fill, paints the outer two and returns true. A second fill at the same place takes the same run, finds nothing to change and returns false. As a plain case, take a white frame four cells wide and three high with a black wall in column 2. A black fill at {0, 0} takes three runs of two cells each, paints six cells and leaves column 3 alone.

The return value matters to the frame set, which pushes the frame to its history and then tests what PaintSquare reports; it probably drops the step again when the answer is false. A fill that now paints cells from a painted start therefore has to report true, and a fill that changes nothing must still report false. No signature changes, so the callers need no adjustment, and a start outside the frame is still refused first.

Tests should pin the three-cell case from both {0, 0} and {1, 0}, comparing the resulting frames and checking that a repeated fill returns false. A concave area, such as a U or a spiral, would catch a fill that forgets to look back at the row it came from, and a diagonal wall would confirm that only sides connect cells. The existing expectation that filling an area already in the pen colour returns false should still hold wherever the connected cells are all painted.

@@ -2,15 +2,76 @@
  * Maps pointer positions to cells, paints or fills cells of a frame, keeps earlier frames for undo
  * and parses the typed frame interval. The painting functions report whether a cell really
  * changed, and FrameHistory stores whole copies of frames, so undoing is just taking back the
- * newest copy.
+ * newest copy. Strokes and fills both paint by runs, that is, by neighbouring cells of one row.
  */
 #include "display/frame_edit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace m640::display {
+
+namespace {
+
+// Neighbouring cells of row y: left is inclusive, right exclusive.
+struct CellRun {
+    int y = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Gives every cell of the run the value `cell`. True when a cell changed.
+bool PaintRun(ScreenFrame& frame, const CellRun& run, const Cell& cell) {
+    bool changed = false;
+    for (int x = run.left; x < run.right; ++x) {
+        if (frame.At(x, run.y) != cell) {
+            frame.Set(x, run.y, cell);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The cells that show the colour of the starting cell, handed out run by run. The frame may be
+// painted meanwhile, but only in runs already taken: all other cells must keep their colour.
+class FillArea {
+  public:
+    // `at` must be inside the frame.
+    FillArea(const ScreenFrame& frame, CellPos at)
+        : frame_(frame),
+          colour_(frame.Shown(at.x, at.y)),
+          taken_(static_cast<size_t>(frame.Width()) * frame.Height(), 0) {}
+
+    // True for a cell inside the frame that shows the colour and is in no run yet.
+    bool IsOpen(int x, int y) const {
+        return frame_.Contains(x, y) && taken_[Index(x, y)] == 0 && frame_.Shown(x, y) == colour_;
+    }
+
+    // The widest run of open cells through an open cell; they are taken from then on.
+    CellRun TakeRun(int x, int y) {
+        CellRun run{y, x, x + 1};
+        while (IsOpen(run.left - 1, y)) {
+            --run.left;
+        }
+        while (IsOpen(run.right, y)) {
+            ++run.right;
+        }
+        std::fill_n(&taken_[Index(run.left, y)], run.right - run.left, uint8_t{1});
+        return run;
+    }
+
+  private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * frame_.Width() + x; }
+
+    const ScreenFrame& frame_;
+    const Rgb colour_;
+    std::vector<uint8_t> taken_;
+};
+
+}  // namespace
 
 int CellSizeFor(int clientHeight, int rows) {
     if (rows <= 0) {
@@ -39,37 +100,28 @@
     if (!frame.Contains(at.x, at.y)) {
         return false;
     }
-    // Taken before anything is painted, because the starting cell is changed first and every
-    // neighbour is compared with its old colour.
-    const Rgb from = frame.Shown(at.x, at.y);
+    // A start that already equals the fill is no reason to stop: with the background in the pen
+    // colour, empty cells beside it show the same colour and still have to be painted.
     const Cell fill{frame.pen, true};
-    if (frame.At(at.x, at.y) == fill) {
-        return false;
-    }
-    // Cells are marked as they are queued, so each is taken once; no
+    FillArea area(frame, at);
+    // Runs are taken as they are queued, so each cell is painted once; no
     // recursion, whatever the area's size.
-    std::vector<uint8_t> seen(static_cast<size_t>(frame.Width()) * frame.Height(), 0);
-    std::vector<CellPos> queue{at};
-    seen[static_cast<size_t>(at.y) * frame.Width() + at.x] = 1;
+    std::vector<CellRun> queue{area.TakeRun(at.x, at.y)};
     bool changed = false;
     while (!queue.empty()) {
-        const CellPos c = queue.back();
+        const CellRun run = queue.back();
         queue.pop_back();
-        // A cell can already equal the fill while the start only shows the same colour unpainted.
-        // It is passed through but does not count as a change.
-        if (frame.At(c.x, c.y) != fill) {
-            frame.Set(c.x, c.y, fill);
+        // Cells that already equal the fill are passed through but do not count as a change.
+        if (PaintRun(frame, run, fill)) {
             changed = true;
         }
-        for (const CellPos n : {CellPos{c.x - 1, c.y}, CellPos{c.x + 1, c.y}, CellPos{c.x, c.y - 1},
-                                CellPos{c.x, c.y + 1}}) {
-            if (!frame.Contains(n.x, n.y)) {
-                continue;
-            }
-            uint8_t& mark = seen[static_cast<size_t>(n.y) * frame.Width() + n.x];
-            if (mark == 0 && frame.Shown(n.x, n.y) == from) {
-                mark = 1;
-                queue.push_back(n);
+        // Both rows, because a run can reach further than the one that led to it and so open
+        // new cells in the row it came from.
+        for (const int y : {run.y - 1, run.y + 1}) {
+            for (int x = run.left; x < run.right; ++x) {
+                if (area.IsOpen(x, y)) {
+                    queue.push_back(area.TakeRun(x, y));
+                }
             }
         }
     }
@@ -92,11 +144,8 @@
     const int bottom = static_cast<int>(std::min<long long>(at.y + side, frame.Height()));
     bool changed = false;
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (frame.At(x, y) != stroke) {
-                frame.Set(x, y, stroke);
-                changed = true;
-            }
+        if (PaintRun(frame, {y, left, right}, stroke)) {
+            changed = true;
         }
     }
     return changed;
